The navigation tests check what a log-out leaves behind unevenly. One never confirms that the user name is still typed, another looks only at the front screen and the written edit, and the refusal test stops before the user tries to log out again. A regression could therefore slip past the very test that covers that route. Please hold each completed log-out in these tests to the same full outcome on the login screen. Also cover a log-out that is refused repeatedly and then goes through, and several people logging in and out in turn.

Log-out is the one action in these tests that touches several screens at once. It closes what is loaded, brings Form2 forward, clears the password, keeps the user name and moves the focus. The tests that click Command8 on the menu each check a different selection of those results. Nothing states in one place what a finished log-out has to leave.

The gaps are easy to see when the tests are compared. The menu test checks the user name, the password, the front screen and the count of loaded screens, but after the click it does not look at the focus or at whether Form2 is still the same object. The test with many loaded screens checks the object, the password and the focus. Its comment says that the user name is kept, yet no expectation there reads the login screen's Text1. The student list test checks that Form7 is gone, that the course was written and that Form2 is in front, and says nothing about the password.

Take a log-out that wrongly clears the user name when many screens are loaded. Under the present lines Text1 would hold "" while Text2 is also "" and the focus sits in Text2, so the expectations in that block still pass. With the full check the test compares Text1 with "alice" and fails. The menu test might catch the same fault, but only if it also occurs on its own route, where the other screens have already been unloaded.

The student list route gives a second example. If log-out left "secret" in Text2 after the open edit was saved, the present test would still see Form7 gone, "M Sc" in the student row and Form2 in front, and it would pass. With the shared check it expects "" in Text2 and fails. That matters because this route goes through a closing screen with unsaved work, which is where a step is most likely to be skipped.

I want one fixture function, expectLoggedOut, that takes the login screen and the user name expected in it. It checks that one screen is loaded, that this screen is the same Form2 object, that it is in front, that Text1 holds the name and Text2 is empty, that the focus is in Text2, and that the program has not ended. The name has to be a parameter because the menu test logs in as " alice", with a leading space that must survive, while the others use "alice".

The identity check should be an ASSERT_EQ rather than an EXPECT_EQ. If Form2 had been replaced, the login pointer might refer to a deleted object, and reading its entries afterwards could crash the test program instead of reporting a failure. In a void function ASSERT_EQ returns from that function only, so the calling test still goes on to its own remaining checks.

I considered letting the function call test::settle() itself, since each caller needs it. I prefer to leave it with the callers. The menu test reads the front screen and both entries before it settles, which shows that they are already right without that settle. Folding those lines into a function that settles first would quietly weaken them. So they stay where they are, and the shared check comes after the settle, in place of the bare count.

The refusal test has a different gap. It uses a Keeping screen in the Form7 slot, clicks Command8 once, checks that the screen was asked once and that everything stayed, and then sets keeps to false only so that later clean-up can close the screen. It never shows that the user can still log out. A refused log-out that left some state half changed, so that the next click did nothing, would pass unnoticed.

I therefore want the refused log-out to run twice before it succeeds. On the first try asked must be 1 and on the second it must be 2, because each log-out has to put the question to the screen through its close event again. After both tries Form7 is in front, three screens are loaded (login, menu and Form7), and the login entries still read "alice" and "secret". Form7 is in front after a refusal, so each try first shows Form4 again, just as a user would return to the menu.

After the second refusal keeps becomes false and the same menu's Command8 is clicked once more. This time the screen and the menu must both be gone and the shared check must hold. The Keeping object is deleted by then, so its asked counter cannot be read any more. I hold the screen in a QPointer and test that for null, which is how these tests already follow the menu. For the same reason the checks that Form7 and the menu are still there become assertions, since the next step uses both objects.

This belongs in the existing refusal test rather than in a separate one. The point is the sequence on one menu and one login screen, and a new test would have to repeat the whole set-up only to reach the state where the present one stops. The test name says that the screen stops the log-out, and I would extend it to say that the stop lasts until the user lets go.

The last gap is the desk itself, where one person logs out and another logs in on the same login screen. I want a test in which alice, then bob, then alice again log in and out. In each turn the log-in must use the same Form2, show just the accepted box and open a menu, and the log-out must delete that menu. The user name left in Text1 must be that of the person who just logged out: "bob" after the second turn and "alice" again after the third. A name remembered once and never refreshed would fail on the second turn.

Both repeating parts need a SCOPED_TRACE, because a failure inside a loop otherwise does not say which try or which person it belongs to. In the desk test alice appears twice, so the trace alone does not tell the first turn from the third, but the expectations are identical in those two turns and I find that acceptable. The student list test has to keep the pointer that logIn returns, since it drops it today and the shared check needs it.

I expect all of this to hold with the program as it is. The focus in the password entry is probably set by the same log-out handler on each route, so asking for it in the menu and student list tests should not be a new demand. I leave out the order in which several loaded screens are asked to close, because neither these lines nor the contract of gui::unload fixes it, and a test on it would pin down an accident.

@@ -22,6 +22,22 @@
         gui::Screen* screen = gui::loadedScreen(id);
         return screen && screen->isVisible() &&
             QTest::qWaitFor([screen] { return QApplication::activeWindow() == screen; }, 1000);
+    }
+
+    // What a completed log-out leaves once the closed screens are deleted (settle first): the same
+    // login screen, alone and in front, with the user name still typed, the password gone and the
+    // program running.
+    void expectLoggedOut(gui::Screen* login, const QString& userName)
+    {
+        EXPECT_EQ(gui::loadedCount(), 1) << "log-out left a screen loaded behind the login screen";
+        // The rest reads the login screen, which must not have been replaced by another.
+        ASSERT_EQ(gui::loadedScreen(gui::ScreenId::Form2), login);
+        EXPECT_TRUE(inFront(gui::ScreenId::Form2));
+        EXPECT_EQ(textOf(login, "Text1"), userName) << "the user name stays for the next log-in";
+        EXPECT_EQ(textOf(login, "Text2"), "") << "the password goes";
+        // The user name is kept, so focus goes to the password entry.
+        EXPECT_EQ(login->focusWidget(), login->findChild<QLineEdit*>("Text2")) << "the password is what is left to type";
+        EXPECT_EQ(programEnds, 0);
     }
 };
 
@@ -160,7 +176,7 @@
     EXPECT_EQ(textOf(login, "Text2"), "") << "the password goes";
     test::settle();
     EXPECT_TRUE(menu.isNull()) << "log-out left the menu loaded behind the login screen";
-    EXPECT_EQ(gui::loadedCount(), 1);
+    expectLoggedOut(login, " alice");
 
     // The next person at the desk presses LOG IN: the program asks for a password.
     test::click(login, "Command2");
@@ -201,14 +217,8 @@
 
     test::click(menu, "Command8");
     test::settle();
-    EXPECT_EQ(gui::loadedCount(), 1);
-    EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form2), login);
-    EXPECT_TRUE(inFront(gui::ScreenId::Form2));
-    EXPECT_EQ(textOf(login, "Text2"), "");
-    // The user name is kept, so focus goes to the password entry.
-    EXPECT_EQ(login->focusWidget(), login->findChild<QLineEdit*>("Text2")) << "the password is what is left to type";
+    expectLoggedOut(login, "alice");
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(programEnds, 0);
 
     // Each screen opened after log-out is a new object, so the half-typed reset and the typed name
     // are gone.
@@ -241,7 +251,7 @@
     bool keeps = true;
 };
 
-TEST_F(Navigation, AScreenWhoseUserChoseToStayStopsTheLogOutInFront)
+TEST_F(Navigation, AScreenWhoseUserChoseToStayStopsTheLogOutInFrontUntilTheUserLetsItGo)
 {
     // Form7 is built as a Keeping screen, and the menu's Command3 brings it up.
     standIn(gui::ScreenId::Form7, [] { return new Keeping(gui::ScreenId::Form7); });
@@ -252,19 +262,59 @@
     test::click(menu, "Command3");
     auto* list = dynamic_cast<Keeping*>(gui::loadedScreen(gui::ScreenId::Form7));
     ASSERT_NE(list, nullptr);
+    QPointer<gui::Screen> stayed = list;
+
+    // Each log-out must ask the screen once, through its close event. When it refuses, that screen
+    // stays in front, the menu stays loaded and the entries stay typed, so that a second try meets
+    // the same state as the first.
+    for (int tries : {1, 2}) {
+        SCOPED_TRACE(tries);
+        gui::show(gui::ScreenId::Form4);
+        test::click(menu, "Command8");
+        test::settle();
+        ASSERT_EQ(gui::loadedScreen(gui::ScreenId::Form7), list);
+        EXPECT_EQ(list->asked, tries) << "the screen was not asked through its own close";
+        EXPECT_TRUE(inFront(gui::ScreenId::Form7));
+        ASSERT_FALSE(menu.isNull()) << "the menu went while a screen it opened stayed";
+        // The login screen, the menu and the screen that stayed.
+        EXPECT_EQ(gui::loadedCount(), 3);
+        EXPECT_EQ(textOf(login, "Text1"), "alice");
+        EXPECT_EQ(textOf(login, "Text2"), "secret") << "a log-out that did not happen forgot the password";
+    }
+
+    // Once the user lets the screen go, the same menu's Log Out goes through.
+    list->keeps = false;
     gui::show(gui::ScreenId::Form4);
-
     test::click(menu, "Command8");
     test::settle();
-    // Log-out must ask the screen once, through its close event. When it refuses, that screen
-    // stays in front, the menu stays loaded and the password stays typed.
-    EXPECT_EQ(list->asked, 1) << "the screen was not asked through its own close";
-    EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form7), list);
-    EXPECT_TRUE(inFront(gui::ScreenId::Form7));
-    EXPECT_FALSE(menu.isNull()) << "the menu went while a screen it opened stayed";
-    EXPECT_EQ(textOf(login, "Text2"), "secret") << "a log-out that did not happen forgot the password";
-    // Lets any later close of the screen go through.
-    list->keeps = false;
+    EXPECT_TRUE(stayed.isNull()) << "the screen stayed though its user let it go";
+    EXPECT_TRUE(menu.isNull());
+    expectLoggedOut(login, "alice");
+}
+
+TEST_F(Navigation, PeopleLoggingInAndOutInTurnEachGetAMenuAndLeaveTheirOwnUserName)
+{
+    addAccount("alice", "secret");
+    addAccount("bob", "hidden");
+    const struct {
+        const char* userName;
+        const char* password;
+    } people[] = {{"alice", "secret"}, {"bob", "hidden"}, {"alice", "secret"}};
+    // One login screen serves everybody.
+    gui::Screen* login = gui::show(gui::ScreenId::Form2);
+    for (const auto& person : people) {
+        SCOPED_TRACE(person.userName);
+        ASSERT_EQ(logIn(person.userName, person.password), login) << "no second login screen";
+        ASSERT_EQ(takeBoxes(), std::vector{test::loginAccepted});
+        QPointer<gui::Screen> menu = gui::loadedScreen(gui::ScreenId::Form4);
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_TRUE(inFront(gui::ScreenId::Form4));
+
+        test::click(menu, "Command8");
+        test::settle();
+        EXPECT_TRUE(menu.isNull()) << "the next person would meet this menu";
+        expectLoggedOut(login, person.userName);
+    }
 }
 
 TEST_F(Navigation, LogOutWritesAnEditTypedInTheStudentListFirst)
@@ -272,7 +322,7 @@
     // One student row, whose Course the test changes through the list's grid.
     records.exec("INSERT INTO student (Name, Course) VALUES ('Asha Rao', 'B Sc')");
     addAccount("alice", "secret");
-    logIn("alice", "secret");
+    gui::Screen* login = logIn("alice", "secret");
     gui::Screen* menu = gui::loadedScreen(gui::ScreenId::Form4);
     ASSERT_NE(menu, nullptr);
     test::click(menu, "Command3");
@@ -299,7 +349,7 @@
     test::settle();
     EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form7), nullptr);
     EXPECT_EQ(records.rows("SELECT Course FROM student"), (test::Rows{{"M Sc"}}));
-    EXPECT_TRUE(inFront(gui::ScreenId::Form2));
+    expectLoggedOut(login, "alice");
 }
 
 } // namespace
